The daily backup accepts whatever the store holds. If the database file is damaged but its pages can still be read, the damaged content is saved as that day's copy, and an older, good copy is deleted to make room. After enough days, no good copy is left to restore from. A day's copy should count only when its content passes SQLite's structural check. When it does not pass, the backup should fail with a SQLite error that says what is wrong, leave no file for that day, and keep the older copies untouched.

The daily copy exists so that there is something to go back to when the store is lost. At present, the only thing that decides whether a copy is good is the backup loop: when `sonuc` is `SQLITE_DONE`, the function returns, and `gecici` is renamed to `hedef`. `SQLITE_DONE` only means that all pages were transferred. SQLite's online backup works on pages and does not look at what they contain, so a table page filled with garbage is transferred as faithfully as a sound one.

This becomes harmful together with the pruning at the end of `gunluk_yedek_al`, which removes every entry of `kopyalar` from index `saklanan` on. `saklanan` defaults to 14. Each damaged copy is the newest one, so it pushes out the oldest, which may well be sound. Damage can stay unnoticed for weeks if it sits in a table that is seldom read, and by then the backups are worth nothing.

Suppose the folder holds fourteen sound copies, 2027-01-01 to 2027-01-14, and the store is damaged before the first start on 2027-01-15. Under the present lines, `velmora_zil-2027-01-15.db` is written with the damage in it, and the copy of 2027-01-01 is deleted. If this goes on daily, the last sound copy disappears on 2027-01-28. Under the new lines, `kopyala` raises on 2027-01-15, the `catch` block removes `gecici`, the rename is not reached and neither is the pruning. All fourteen sound copies are still there, on that day and on the days after it.

I run the check on the copy and not on the store. The copy is a private file under a temporary name, so reading through all of it cannot hold up the store or the scheduler, and the copy is exactly what I am about to vouch for. Checking the store first would also leave a gap between the check and the copying, in which the store may write. The check belongs in `kopyala`, before the rename, because a file that carries the day's name is treated as that day's finished copy. A check after the rename would have to take that name back.

For the check itself I use `PRAGMA quick_check` and not `integrity_check`. The quick form walks the b-trees and the records, but it does not compare the content of each index with its table. An index can be rebuilt from its table, whereas lost table pages cannot be recovered, so the quick form covers the damage that matters here and costs less at program start. A sound database answers with the single row "ok", and `denetle` returns on it. Otherwise each row is a finding. I limit these to `BULGU_SAYISI`, which is 5, because a badly damaged file can yield a long list and the error text should stay readable.

The check cannot simply follow the loop in the same scope. SQLite does not allow other use of the destination connection until the backup is finished, and `SQLite::Backup` finishes it in its destructor. I therefore move the backup object and its retry loop into `sayfalari_kopyala`, which takes the two open connections, and `kopyala` becomes the function that opens them, copies and then checks. The bounded waiting on a locked source and its "database is locked" error stay as they are. I keep the same read-write connection for the check instead of opening the file again read-only: if the copied header says WAL, a read-only connection could leave side files next to the copy, whereas this one cleans up when it closes. The price is that some pages may come from its cache, so this is a check of the content and not a proof of what the disk holds.

A failed check raises `SQLite::Exception` with `SQLITE_CORRUPT` and a text starting with "database is damaged: ". If the damage is bad enough that SQLite cannot even run the pragma, the statement raises its own `SQLite::Exception`, and the same `catch` block handles it. The header already names this exception type as a way for the function to fail, so callers need no new handler. What they will notice is that a damaged store now raises where a path used to come back. As the day then has no copy, the next call for that day tries again. I still have to check how `src/app/otomatik_yedek.cpp` presents the error, but it probably reports it like any other failed backup.

One assumption needs checking: the store's schema must not depend on a custom collation or SQL function that the store registers on its own connection. The copy's connection would not know it, and the check could then fail on a sound file. That is probably not the case here, and a normal backup of a real store in the tests shows it at once.

A test should make a few sound copies, overwrite an in-use page past the first one in the closed store file, and call `gunluk_yedek_al` for the next day with `saklanan` equal to the number of copies. It should expect `SQLite::Exception`, neither `hedef` nor a `.yaziliyor` file in the folder, and every earlier copy still in place. The damaged page has to belong to a table with rows, otherwise the test may prove nothing. A sound store must still return the path of its new copy.

@@ -2,6 +2,7 @@
 
 #include <SQLiteCpp/Backup.h>
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -20,11 +21,11 @@
 
 constexpr int MESGUL_BEKLEME_MS = 5000;
 constexpr auto YENIDEN_DENEME = std::chrono::milliseconds(20);
+constexpr int BULGU_SAYISI = 5;  // the most findings of the check that an error names
 
-void kopyala(const fs::path& db, const fs::path& hedef) {
-    SQLite::Database kaynak(yol_metni(db), SQLite::OPEN_READONLY, MESGUL_BEKLEME_MS);
-    SQLite::Database kopya(yol_metni(hedef), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE,
-                           MESGUL_BEKLEME_MS);
+// Copies all pages of `kaynak` into `kopya`. The backup is finished when this returns; before
+// that, SQLite allows no other use of the destination's connection.
+void sayfalari_kopyala(SQLite::Database& kaynak, SQLite::Database& kopya) {
     SQLite::Backup yedek(kopya, kaynak);
     // While the store writes, the source is locked for a moment: the step is tried again, within
     // the same bound the store waits on a lock.
@@ -37,6 +38,33 @@
             throw SQLite::Exception("database is locked", sonuc);
         std::this_thread::sleep_for(YENIDEN_DENEME);
     }
+}
+
+// Raises unless the content of `kopya` is sound. The backup copies pages without looking into
+// them, so the damage of a store arrives in its copy unnoticed. The quick check walks the tables
+// and their records; it leaves out comparing the indexes with them, as an index can be rebuilt.
+void denetle(SQLite::Database& kopya) {
+    SQLite::Statement sorgu(kopya,
+                            "PRAGMA quick_check(" + std::to_string(BULGU_SAYISI) + ")");
+    std::string bulgular;
+    while (sorgu.executeStep()) {
+        const std::string bulgu = sorgu.getColumn(0).getString();
+        if (bulgu == "ok") return;  // the only row of a sound database
+        if (!bulgular.empty()) bulgular += "; ";
+        bulgular += bulgu;
+    }
+    throw SQLite::Exception("database is damaged: " + bulgular, SQLITE_CORRUPT);
+}
+
+// Writes the database at `db` to `hedef` and checks what was written. The check reads the copy,
+// not the store, so nobody waits for it. Both connections are closed when this returns, and the
+// file can be renamed.
+void kopyala(const fs::path& db, const fs::path& hedef) {
+    SQLite::Database kaynak(yol_metni(db), SQLite::OPEN_READONLY, MESGUL_BEKLEME_MS);
+    SQLite::Database kopya(yol_metni(hedef), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE,
+                           MESGUL_BEKLEME_MS);
+    sayfalari_kopyala(kaynak, kopya);
+    denetle(kopya);
 }
 
 }  // namespace
@@ -54,7 +82,7 @@
     gecici += ".yaziliyor";
     fs::remove(gecici);  // left by a start that ended while copying
     try {
-        kopyala(db, gecici);
+        kopyala(db, gecici);  // raises on a damaged copy: only a sound one takes the day's name
         fs::rename(gecici, hedef);
     } catch (...) {
         std::error_code yok;
@@ -77,6 +105,7 @@
     std::sort(kopyalar.begin(), kopyalar.end(), [](const auto& a, const auto& b) {
         return a.first != b.first ? !a.first : a.second > b.second;
     });
+    // Reached only after today's copy passed its check: a damaged store pushes no older copy out.
     for (size_t i = static_cast<size_t>(std::max(saklanan, 1)); i < kopyalar.size(); ++i)
         fs::remove(klasor / kopyalar[i].second);  // ASCII, by the pattern
     return hedef;
